MeetingLayoutAnalyzer writes out several small steps more than once. Line texts are gathered by hand in detectApp, blockText and headlineDates. The right edge of a line is worked out in both isCandidate and blocks, and blocks has separate code for opening a block and for extending one. headlineDates also mixes the median calculation with its heading rules and carries a special value for "no other date line". Please remove this repetition and make the heading rules easier to read, so that a later adjustment has one place to go. Results must stay exactly as they are for all callers.

This is a refactor of code that works, so the main constraint is that no input may give a different answer. I look for steps that are spelled out repeatedly, and for conditions that cover a case another condition already covers. Three kinds of repetition stand out: collecting the texts of lines, computing the far edges of a line's box, and updating a Block. headlineDates then has its own problem, because measuring and deciding are interleaved in one body.

The texts come first. blockText loops over block.lines and appends each text before joining them. headlineDates has an inner loop that appends up to three preceding texts to above. detectApp has a loop that does the same with toLower applied. I want one helper, textsOf, that returns the texts in list order, and the three places can build on it. blockText keeps its name and its signature, so whatever calls it needs no change.

In detectApp, the lowered list exists for two consumers: the joined string that is searched for keywords, and the stripped list used for control words. I can join first and lower the result once, which makes the intermediate list unnecessary. This is equivalent because QString::toLower maps characters without looking at their neighbours and without using the locale, and the line feed that joins the texts has no lowercase form. A phrase is therefore found in exactly the same strings as today.

The stripped list then has to take its input from the lines directly. It lowers each text and strips it in the same order as now. A line reading "  Mute " becomes "  mute " in lowered today and "mute" in stripped. With the new loop it goes straight to "mute". The cost is that the text is lowered a second time when execution gets as far as the control words. For one screenshot's worth of lines that is negligible, and it spares the reader a variable that lives across the whole function.

The alternative is to keep lowered and strip it in place later. That would save the second lowering, but the list would then change meaning halfway through the function. I prefer two short expressions that each say what they produce.

The box arithmetic is next. isCandidate computes line.x + line.width into a local called right, and blocks computes the same sum twice, along with line.y + line.height twice. Two small functions, rightEdge and bottomEdge, give these sums names. They evaluate the same double expressions, so the rounding does not change and the 30% overlap test sees the same operands. I keep them local to this source file instead of putting them on RecognizedLine, because that type belongs to a header that other code includes.

In blocks, a line that finds no candidate is placed in a new Block and the loop continues, while a line that finds one goes through four update statements. So there are two places that add a line. I can let the first case open a Block with an empty lines list and the line's own box, point best at it, and fall through to the shared update. Appending the line then happens once for both cases.

I considered opening the block with a zero-sized box at the line's top-left corner and letting the update grow it. That looks neater, but it gives a different maxX or maxY if a width or height is ever negative. Starting from the line's real edges makes the min and max calls no-ops for a new block whatever the sign. One detail matters for memory safety: best must be set after the append, from result.last(), because appending may move the stored blocks. No pointer from before the append is used afterwards.

Take a first line with x 0.10, width 0.40, y 0.28 and height 0.02. Today it produces a Block with minX 0.10, maxX 0.50 and maxY 0.30. With the shared path it is opened with those same three values, and the update then compares each value with itself. Suppose a second line with x 0.12, width 0.50, y 0.33 and height 0.02 joins it. Both versions widen the box to maxX 0.62 and maxY 0.35, leave minX at 0.10 and hold the two lines in that order.

headlineDates begins with about a dozen lines that compute the median of the positive heights. This is a self-contained calculation, so I move it to medianHeight, which returns std::nullopt when no line has a positive height. An optional is better than returning 0 here, because a reference of 0 would make the 15% test pass for any date line. headlineDates still returns an empty list at the same point, before it searches for any dates.

Two conditions in the remainder are redundant. If dateLines is empty, top stays 0, and the reference is always positive once the first check has passed, so top < 1.15 times the reference already returns an empty list. The separate isEmpty check can go. Likewise, tallestOther starts at -1 and is guarded by tallestOther >= 0. Starting it at 0 makes the guard unnecessary: top is positive by then, so it cannot be less than 1.12 times 0. Neither fact is obvious at a glance, so each gets a short comment.

As an example, take three lines with heights 0.02, 0.02 and 0.04, where only the tallest holds a date. The median is 0.02, the threshold is 0.023, and top is 0.04. Today tallestOther remains -1 and the guard skips the last test. Afterwards it remains 0, and 0.04 < 0 is false, so the same date is returned. If none of the three lines holds a date, today's code leaves at the isEmpty check, while the new code leaves because 0 is less than 0.023. A non-heading date line of height 0 or below also leaves the result alone in both versions.

The context for each date search needs care at the start of the list. The window begins at the larger of 0 and i - 3 and has i minus that start as its length, so the first line gets an empty context, the second gets one text, and from the fourth on there are three. Taking this slice with mid from the collected texts gives the same texts in the same order as the inner loop. datesInText documents its context as oldest first, and that order is kept.

Callers should notice nothing. The stored-text path passes the result of RecognizedLine::stacked to analyze, and those pseudo-lines are all 0.015 high, so top can be at most 0.015 against a threshold of 0.01725 and there is no headline before or after. Tests should pin the spots where I merged branches: a single-line block with its exact box, a block that grows to the right, a list with heights but no dates, a lone tall date line, and a second date line just short of the tallest. The context window deserves a case with a date on the first line and one with more than three lines above it.

@@ -114,6 +114,18 @@
     return text.mid(start, end - start);
 }
 
+// The x of the line's right edge.
+double rightEdge(const RecognizedLine &line)
+{
+    return line.x + line.width;
+}
+
+// The y of the line's bottom edge; larger is lower on the screen.
+double bottomEdge(const RecognizedLine &line)
+{
+    return line.y + line.height;
+}
+
 // Horizontally, the line must overlap the block by at least 30% of the narrower span, or start
 // within 0.02 of its left edge. Vertically, its top may lie at most 3.5 line heights below the
 // block bottom, and less than one height above it. Example: block 0.10...0.50 ending at y 0.30;
@@ -121,8 +133,7 @@
 // is 0.03 against a 0.07 limit, so the line joins.
 bool isCandidate(const Block &block, const RecognizedLine &line)
 {
-    const double right = line.x + line.width;
-    const double overlap = std::min(block.maxX, right) - std::max(block.minX, line.x);
+    const double overlap = std::min(block.maxX, rightEdge(line)) - std::max(block.minX, line.x);
     const double narrower = std::min(block.maxX - block.minX, line.width);
     const bool aligned = overlap >= 0.3 * narrower || std::abs(block.minX - line.x) < 0.02;
     const double gap = line.y - block.maxY;
@@ -131,26 +142,44 @@
     return aligned && gap <= limit && gap > -line.height;
 }
 
+// The texts of the lines, unchanged and in list order.
+QStringList textsOf(const QList<RecognizedLine> &lines)
+{
+    QStringList texts;
+    for (const RecognizedLine &line : lines)
+        texts.append(line.text);
+    return texts;
+}
+
 // Joins the lines with line feeds in the order they joined, so the notes pattern and date search
 // see them as consecutive rows.
 QString blockText(const Block &block)
 {
-    QStringList texts;
-    for (const RecognizedLine &line : block.lines)
-        texts.append(line.text);
-    return texts.join(QLatin1Char('\n'));
+    return textsOf(block.lines).join(QLatin1Char('\n'));
+}
+
+// The median of the positive line heights, the upper middle one for an even count: heights 0.01,
+// 0.02, 0.03, 0.04 give 0.03. Nothing when no line has a positive height.
+std::optional<double> medianHeight(const QList<RecognizedLine> &lines)
+{
+    QList<double> heights;
+    for (const RecognizedLine &line : lines) {
+        if (line.height > 0)
+            heights.append(line.height);
+    }
+    if (heights.isEmpty())
+        return std::nullopt;
+    std::sort(heights.begin(), heights.end());
+    return heights.at(heights.size() / 2);
 }
 
 } // namespace
 
 std::optional<MeetingApp> detectApp(const QList<RecognizedLine> &lines)
 {
-    QStringList lowered;
-    for (const RecognizedLine &line : lines)
-        lowered.append(line.text.toLower());
-    // All lines are lowered and joined, so each phrase is searched in the whole screen text, not
+    // All lines are joined and lowered, so each phrase is searched in the whole screen text, not
     // line by line.
-    const QString text = lowered.join(QLatin1Char('\n'));
+    const QString text = textsOf(lines).join(QLatin1Char('\n')).toLower();
     for (const AppKeywords &entry : appKeywords()) {
         for (const QString &keyword : entry.keywords) {
             if (text.contains(keyword))
@@ -166,8 +195,8 @@
     // Control words must fill a trimmed line or sit at its start or end, so a word in mid-sentence
     // does not count. Each word counts at most once, however many lines carry it.
     QStringList stripped;
-    for (const QString &line : lowered)
-        stripped.append(stripHorizontal(line));
+    for (const RecognizedLine &line : lines)
+        stripped.append(stripHorizontal(line.text.toLower()));
     int present = 0;
     for (const QString &word : controlWords()) {
         const QString before = word + QLatin1Char(' ');
@@ -200,33 +229,26 @@
             if (isCandidate(block, line) && (!best || block.maxY > best->maxY))
                 best = &block;
         }
+        // With no block to join, the line opens a new one that starts with the line's own box.
         if (!best) {
-            result.append(Block{{line}, line.x, line.x + line.width, line.y + line.height});
-            continue;
-        }
-        // The block's box grows to take in the line. No top edge is kept, because lines arrive top
-        // down.
+            result.append(Block{{}, line.x, rightEdge(line), bottomEdge(line)});
+            best = &result.last();
+        }
+        // The block's box grows to take in the line; a block just opened keeps its box. No top edge
+        // is kept, because lines arrive top down.
         best->lines.append(line);
         best->minX = std::min(best->minX, line.x);
-        best->maxX = std::max(best->maxX, line.x + line.width);
-        best->maxY = std::max(best->maxY, line.y + line.height);
+        best->maxX = std::max(best->maxX, rightEdge(line));
+        best->maxY = std::max(best->maxY, bottomEdge(line));
     }
     return result;
 }
 
 QList<TextDateMatch> headlineDates(const QList<RecognizedLine> &lines)
 {
-    QList<double> heights;
-    for (const RecognizedLine &line : lines) {
-        if (line.height > 0)
-            heights.append(line.height);
-    }
-    if (heights.isEmpty())
+    const std::optional<double> reference = medianHeight(lines);
+    if (!reference)
         return {};
-    std::sort(heights.begin(), heights.end());
-    // The median of the positive heights, the upper middle one for an even count: heights 0.01,
-    // 0.02, 0.03, 0.04 give 0.03.
-    const double reference = heights.at(heights.size() / 2);
 
     struct DateLine
     {
@@ -234,26 +256,23 @@
         QList<TextDateMatch> dates;
     };
     QList<DateLine> dateLines;
+    const QStringList texts = textsOf(lines);
     // Each line is searched with up to three preceding lines as context, in the list's order.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QStringList above;
-        for (qsizetype j = std::max<qsizetype>(0, i - 3); j < i; ++j)
-            above.append(lines.at(j).text);
-        auto dates = ScreenshotDateExtractor::datesInText(lines.at(i).text, above);
+        const qsizetype first = std::max<qsizetype>(0, i - 3);
+        auto dates = ScreenshotDateExtractor::datesInText(texts.at(i), texts.mid(first, i - first));
         if (!dates.isEmpty())
             dateLines.append(DateLine{lines.at(i).height, std::move(dates)});
     }
-    if (dateLines.isEmpty())
-        return {};
     double top = 0;
     for (const DateLine &line : dateLines)
         top = std::max(top, line.height);
     // The tallest date line must stand at least 15% above the median, else the block has no
-    // heading date.
-    if (top < 1.15 * reference)
+    // heading date. Without any date line, top is 0 and fails here too, as the median is positive.
+    if (top < 1.15 * *reference)
         return {};
     QList<TextDateMatch> headline;
-    double tallestOther = -1;
+    double tallestOther = 0;
     // Date lines within 5% of the tallest form the headline; the rest give the tallest other
     // height.
     for (const DateLine &line : dateLines) {
@@ -262,7 +281,9 @@
         else
             tallestOther = std::max(tallestOther, line.height);
     }
-    if (tallestOther >= 0 && top < 1.12 * tallestOther)
+    // The headline must also stand at least 12% above the other date lines. Without any, the
+    // height of 0 never rules it out.
+    if (top < 1.12 * tallestOther)
         return {};
     return headline;
 }
